Stopping a timer and running a due call take entries out of the loop's maps in separate lookup, copy and erase steps, and a repeating timer's entry is then rebuilt from scratch. Make this bookkeeping direct and easier to follow, with scheduling behaviour unchanged.

In stopTimer the code finds the timer, returns if it is missing, erases its entry from fDue through the stored key, and then erases the iterator from fTimers. runOneDue does a longer version of the same thing: it copies the key, moves the Due out of the map and erases the emptied element. For a repeating timer it then builds a fresh Due with a null owner, an empty task and the same timerId, and emplaces it under nextKey. The reader has to work out that this is the entry that was just removed, under a new key. None of this is wrong, but the intent is spread over several statements.

The standard maps already have an operation for this: extract hands over the element as a node whose key may be changed before it is inserted again. In stopTimer the node also tells whether the id was known, so the separate comparison with end() goes away. In runOneDue I keep entry as a reference to the node's mapped value, so the code that reads entry.task stays as it is. A small helper that wraps find, move and erase would also shorten the code, but it would still rebuild the repeating entry and would need a declaration in the class.

The order of work matters in the repeating branch. The next time has to be computed from the node's old key before that key is overwritten, and the timer's own key has to be copied from the node before the node is moved into fDue. Moving entry.task out first does no harm for a timer, because its Due carries an empty task. fNextSeq still advances once per rescheduled tick, so ties between equal due times resolve as before, and the new key cannot collide with an existing one.

Take a repeating timer with key {1000, 5}, interval 200 and fNextSeq at 9. At now 1000 both forms schedule {1200, 9}; at now 1700, 1200 has already passed, so both schedule {1900, 9}. AnimationManager passes 0 to stopTimer when it has no timer running: today find gives end() and the function returns, and with extract the node is empty and fDue is not touched. Tests should pin down those two due times, a repeating timer that stops itself from its own task, and stopping an unknown id.

@@ -91,11 +91,8 @@
 void MainLoop::stopTimer(TimerId id)
 {
   std::lock_guard lock(fMutex);
-  const auto it = fTimers.find(id);
-  if (it == fTimers.end())
-    return;
-  fDue.erase(it->second.key);
-  fTimers.erase(it);
+  if (const auto timer = fTimers.extract(id))
+    fDue.erase(timer.mapped().key);
 }
 
 bool MainLoop::timerActive(TimerId id) const
@@ -296,9 +293,8 @@
   auto it = limit ? fDue.find(*limit) : fDue.begin();
   if (it == fDue.end() || it->first.first > now)
     return false;
-  const DueKey key = it->first;
-  Due entry = std::move(it->second);
-  fDue.erase(it);
+  auto node = fDue.extract(it);
+  Due& entry = node.mapped();
 
   Task task = std::move(entry.task);
   std::shared_ptr<Task> timerTask;
@@ -311,12 +307,12 @@
       // The next tick keeps the timer's phase; a loop that fell behind skips the missed
       // ticks instead of running them in a burst. Scheduled before the task runs, so the
       // task may stop its own timer and a task that raises keeps its timer.
-      qint64 next = key.first + timer->second.interval;
+      qint64 next = node.key().first + timer->second.interval;
       if (next <= now && timer->second.interval > 0)
         next = now + timer->second.interval;
-      const DueKey nextKey{next, fNextSeq++};
-      timer->second.key = nextKey;
-      fDue.emplace(nextKey, Due{nullptr, {}, entry.timerId});
+      node.key() = DueKey{next, fNextSeq++};
+      timer->second.key = node.key();
+      fDue.insert(std::move(node));
     } else {
       fTimers.erase(timer);
     }
